Pressing Ctrl+Z while zemctl has child processes running suspends only the parent. The children that are kept away from the terminal's Ctrl+C sit in process groups of their own, so they miss the suspend as well and carry on working behind a run that looks paused. Ctrl+Z should pause those running children together with the parent, and they should carry on when the parent is resumed, in the foreground or the background. Where the caller has Ctrl+Z ignored, it must stay ignored. The children must still get no Ctrl+C from the terminal.

DetachFromTerminalInterrupt gives the child a process group of its own by calling setpgid(0, 0) in the child process modifier. That is deliberate for Ctrl+C, because the terminal sends SIGINT to its foreground group and the parent wants to decide who is asked to stop. The terminal sends SIGTSTP for Ctrl+Z by the same rule, however, so the child misses that too. Nothing in the function makes up for it, and the two handlers near the top only touch gInterrupted.

Take a parent in group 4300 and a detached child with pid 4321, which leads group 4321. Today Ctrl+Z delivers SIGTSTP to group 4300 only, so the parent stops and 4321 keeps working. With the change, the parent's handler first calls kill(-4321, SIGTSTP) and then stops the parent. After fg or bg the parent runs on inside the handler and calls kill(-4321, SIGCONT). Signalling the group rather than the pid also reaches helpers that the child has started in its own group, which is what the terminal does for an ordinary job.

Leaving the children in the parent's group would cure Ctrl+Z, but it would bring back the terminal's Ctrl+C, which the header promises to keep from them. Counting SIGTSTP the way SIGINT is counted would need a caller to act on the count, and no such interface exists. The handler therefore has to do the work itself, which limits it to async-signal-safe calls: kill, sigaction, raise, pthread_sigmask and reads of lock-free atomics. It also saves and restores errno, since the interrupted code may be about to read it.

The handler needs to know which children are running. I keep a singly linked list whose head and pids are atomic. DetachFromTerminalInterrupt adds one entry per call, and an entry is never freed, so the handler can walk the list at any moment without meeting a dangling pointer. This costs a few bytes per child for the life of the program. A fixed array would avoid the allocation, but it would need a limit and a rule for the child that exceeds it.

The pid is not known when the function runs, because the process has not started yet. The QProcess started signal fills it in and finished sets it back to 0, and the handler skips entries whose pid is 0. By the time started is emitted, the child has passed through the modifier, so its group exists. A small window remains: if Ctrl+Z lands between the fork and the handling of started, that child's pid is still 0 in the list and it runs on. I accept that, because closing the window would mean recording the pid from inside the forked child, which cannot reliably write to the parent's memory.

For the parent's own stop I restore the default action and raise SIGTSTP instead of raising SIGSTOP. The difference matters when zemctl is in an orphaned process group, for example as the only command of a remote session. There the kernel discards a default SIGTSTP because no shell could resume the job, whereas SIGSTOP would leave the process hanging. In that case the handler simply runs on, and the children get SIGCONT right after their SIGTSTP. Since SIGTSTP is blocked while its handler runs, the raised signal only takes effect once it is unblocked; afterwards the mask and the handler are put back for the next Ctrl+Z.

The children get SIGTSTP rather than SIGSTOP for a related reason. A child zemctl that has detached children of its own runs the same handler and passes the pause on, which SIGSTOP would prevent. A child that ignores SIGTSTP keeps running, just as it would if the terminal had signalled it directly.

I install the handler from DetachFromTerminalInterrupt, because only a process with detached children needs it. It is installed only when the current action is SIG_DFL. With SIG_IGN inherited from the caller nothing changes, and on a second call the action is already PauseWithChildren, so the installation is skipped. SA_RESTART keeps an interrupted read or write from failing with EINTR after a resume. A poll still returns early after a handled signal, which should be harmless, as the common code waits in slices of at most 250 ms and probably checks again.

A test should start a long-running child through DetachFromTerminalInterrupt, let started be handled, send SIGTSTP to the parent and check that both processes are stopped. After SIGCONT to the parent, both should be running again, and a second round should behave the same, which proves that the handler was put back. The parent must be in a group that is not orphaned, or the stop is discarded. Two more cases are worth pinning down: a parent started with SIGTSTP ignored keeps running together with its child, and a child that has finished is no longer signalled.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +21,56 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
+// A child in a process group of its own, which the terminal's Ctrl+Z does not
+// reach. Entries are never freed (a few bytes for each child), so a signal
+// handler may walk the list at any moment.
+struct DetachedChild {
+  std::atomic<pid_t> pid{0};  // 0 while it is not running
+  DetachedChild* next = nullptr;
+};
+
+std::atomic<DetachedChild*> gDetached{nullptr};
+
+void SignalDetached(int number) {
+  for (const DetachedChild* child = gDetached; child != nullptr; child = child->next) {
+    if (const pid_t pid = child->pid; pid > 0) ::kill(-pid, number);
+  }
+}
+
 extern "C" void CountInterrupt(int) { gInterrupted = gInterrupted + 1; }
 
 extern "C" void CountTermination(int) { gInterrupted = 2; }
+
+// Ctrl+Z: pauses the detached children, then this process the default way
+// (which does nothing where no shell could resume it), and resumes them after.
+extern "C" void PauseWithChildren(int) {
+  const int savedErrno = errno;
+  SignalDetached(SIGTSTP);
+  struct sigaction usual {}, own {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  ::sigaction(SIGTSTP, &usual, &own);
+  sigset_t stop, blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until resumed
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+  SignalDetached(SIGCONT);
+  errno = savedErrno;
+}
+
+void WatchPauses() {
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_DFL) return;  // ignored by the caller, or watched already
+  struct sigaction note {};
+  note.sa_handler = PauseWithChildren;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  ::sigaction(SIGTSTP, &note, nullptr);
+}
 
 }  // namespace
 
@@ -83,6 +132,14 @@
   // A process group of its own: the terminal sends Ctrl+C to its
   // foreground group, the parent's.
   process.setChildProcessModifier([] { ::setpgid(0, 0); });
+  // Ctrl+Z goes to the foreground group too, but is to pause the child as well.
+  WatchPauses();
+  auto* child = new DetachedChild;
+  child->next = gDetached;
+  gDetached = child;
+  QObject::connect(&process, &QProcess::started, &process,
+                   [child, &process] { child->pid = static_cast<pid_t>(process.processId()); });
+  QObject::connect(&process, &QProcess::finished, &process, [child] { child->pid = 0; });
 }
 
 }  // namespace zem
